When a form asks for Courier New, Arial or Times New Roman and that face is not installed, the choice of replacement is left to Qt, and a form that names such a face is not even told apart as typewriter, sans serif or serif. The text can then come out in an unrelated design with different character widths, so columns laid out for the original face no longer line up. Please have these common faces, and the built-in default font, replaced by an installed face with matching character widths. Installed faces must print as they do today.

Both ways of making a `TextFont` hand a face name straight to the `QFont` constructor. `deviceDefault` passes "Courier New", and `create` passes `request.face`, or "Courier New" when the face is empty. Neither place checks whether the family exists on the machine. `QFont` accepts any name without complaint, so a missing family only shows up later, as whatever font Qt's matching settles on.

The two functions also differ in how much help they give Qt. `deviceDefault` sets the `QFont::TypeWriter` style hint right after it constructs the font, so a missing Courier New at least steers the matching towards a fixed-pitch face. `create` goes on to weight, italic and underline without any hint. A form that explicitly asks for Courier New can therefore end up in a proportional font on a machine where the device default still looks right.

Widths are what matter here. A `FontRequest` with a width of 0 means the natural width for the height, so the font that Qt picks decides directly how far each character advances. The renderer moves its x position by `textWidth` after each piece of text, so a replacement with other advances shifts everything that follows on the line. A replacement is only useful if its characters are as wide as those of the face that was asked for.

Such faces exist for the three common designs. Liberation Mono, Cousine and Nimbus Mono PS are built to the widths of Courier New, and the Arial and Times New Roman designs have similar sets. I put them in `faceGroups`, where each `FaceGroup` holds a style hint and a list of faces in order of preference. A group works in every direction: a form that names Helvetica can get Arial, and a form that names Arial can get Helvetica if nothing earlier in the list is installed. That avoids a separate table entry for each pair of names.

The new `fontForFace` builds the font and does the lookup. It first constructs `QFont font(face)` exactly as both functions do now, and it returns that font unchanged if the face belongs to no group or if `QFontDatabase::hasFamily` finds it. Otherwise it sets the group's hint and takes the first installed face of the group. If none is installed, the font keeps the requested name, and the hint alone guides Qt. I leave the hint off for installed faces on purpose: they need no guidance, and this way the font is the same one that `create` starts from today.

A shorter alternative is to give Qt the whole group through `QFont::setFamilies` and let it choose. I decide against that because a family list is also a fallback list for single characters. A character missing from the first face could come from the second one, and how the choice falls probably depends on the platform's font backend. `TextFont` looks up one glyph and one advance per byte from one `QRawFont`, so I want one definite family before anything is measured.

Another option is to add the missing hint in `create` and stop there. `create` would then have to know which hint suits which face, so it would need a table anyway, and a hint promises only a general style, not matching widths. The hint is still worthwhile as the last resort when a whole group is absent, which is why `FaceGroup` carries it.

Take a request for "Arial" with width 0 on a machine that has Liberation Sans but not Arial. Today `create` constructs `QFont("Arial")` with no hint, and Qt decides alone what that becomes. With the new lines, `groupOf` finds the sans serif group, `hasFamily` returns false for "Arial", the search passes over "Arial" as the first entry, and the font gets the family "Liberation Sans" with the hint `QFont::SansSerif`. If Arial is installed, `fontForFace` returns `QFont("Arial")` with no hint, as now.

An empty face in a request still becomes "Courier New" before the lookup, so it now takes the same route as an explicit "Courier New". If that face is missing and Cousine is the first installed one of its group, the form gets Cousine. `deviceDefault` goes through the same helper and keeps its own `setStyleHint` call, because that call applies today even when Courier New is installed. Weight, italic and underline are set on the font after the helper returns, so they apply to a substitute just as they do to the requested face.

Face names come from form text, so their case can vary. `groupOf` compares with `Qt::CaseInsensitive`, and "ARIAL" finds the same group as "Arial". A face outside the three groups, for example a barcode font, goes to Qt under its own name as before. I do not want to guess a substitute there, because no width can be promised for it and a barcode replaced by letters helps nobody.

The lookup asks the font database whenever a grouped face is turned into a font, and several times when the face is missing. That seems acceptable, since the renderer keeps each created `TextFont` together with its request, so the cost probably arises once per distinct request and not once per piece of text. `faceGroups` builds its lists once, in a function-local static, the same pattern that `allAnsiCharacters` uses. The standard `<algorithm>` header comes in for `std::find_if`.

A test has to depend on what is installed, so it should ask `QFontDatabase::hasFamily` itself. For an installed face, `create` should give a font whose family is the requested one and whose style hint is still `QFont::AnyStyle`. For a missing face with an installed partner, the family should be the first installed one in the group's order, and the hint should be the group's. A made-up face name should keep its name and get no hint. One more case with the name in capitals would pin down the comparison without regard to case.

@@ -2,14 +2,24 @@
 
 #include "platform/CodePage.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kardeno {
 namespace {
 
 constexpr int ReferencePixels = 1000;
+
+// Faces with the same character widths, which can stand in for one another without moving a form's columns.
+struct FaceGroup {
+    QFont::StyleHint hint; // guides Qt's own choice when none of the faces is installed
+    QStringList faces;     // in order of preference
+};
 
 QFont::Weight qtWeight(int weight)
 {
@@ -18,6 +28,22 @@
     if (weight <= 300)
         return QFont::Light;
     return QFont::Normal;
+}
+
+const QList<FaceGroup>& faceGroups()
+{
+    static const QList<FaceGroup> groups = {
+        {QFont::TypeWriter,
+         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+          QStringLiteral("Nimbus Mono PS"), QStringLiteral("Courier")}},
+        {QFont::SansSerif,
+         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")}},
+        {QFont::Serif,
+         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman"), QStringLiteral("Times")}},
+    };
+    return groups;
 }
 
 // The 256 Windows-1252 characters in byte order; each is one UTF-16 unit.
@@ -32,12 +58,40 @@
     return all;
 }
 
+// The group a face belongs to, or null for a face without known substitutes.
+const FaceGroup* groupOf(const QString& face)
+{
+    for (const FaceGroup& group : faceGroups()) {
+        if (group.faces.contains(face, Qt::CaseInsensitive))
+            return &group;
+    }
+    return nullptr;
+}
+
+// A font of the given face. A face that is not installed is replaced by the first installed one of its group;
+// without such a face the name stays and the style hint guides Qt's choice. Installed faces and faces outside
+// the groups are passed to Qt as they are.
+QFont fontForFace(const QString& face)
+{
+    QFont font(face);
+    const FaceGroup* group = groupOf(face);
+    if (!group || QFontDatabase::hasFamily(face))
+        return font;
+
+    font.setStyleHint(group->hint);
+    const auto substitute = std::find_if(group->faces.cbegin(), group->faces.cend(),
+                                         [](const QString& name) { return QFontDatabase::hasFamily(name); });
+    if (substitute != group->faces.cend())
+        font.setFamily(*substitute);
+    return font;
+}
+
 } // namespace
 
 TextFont TextFont::deviceDefault(QPaintDevice* device)
 {
     TextFont f;
-    f.font = QFont(QStringLiteral("Courier New"));
+    f.font = fontForFace(QStringLiteral("Courier New"));
     f.font.setStyleHint(QFont::TypeWriter);
     f.font.setPixelSize(std::max(1, static_cast<int>(std::lround(12.0 * device->logicalDpiY() / 72.0))));
     f.font.setKerning(false);
@@ -48,7 +102,7 @@
 
 TextFont TextFont::create(const FontRequest& request, int defaultHeight, QPaintDevice* device)
 {
-    QFont font(request.face.isEmpty() ? QStringLiteral("Courier New") : request.face);
+    QFont font = fontForFace(request.face.isEmpty() ? QStringLiteral("Courier New") : request.face);
     font.setWeight(qtWeight(request.weight));
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
